When the flow report test cannot get its set-up right, it ends its child process with a bare status 3. A wrong record count, a failed dictionary and a missing temporary file all look the same, and a write or read error on the report file passes for a short report. A failing run should state which of these went wrong and show what the child wrote to standard error. The existing expectations must stay as they are.

The child joins three unrelated conditions in one `if`: a non-zero result of `trcRecToStrInit`, a null `out` from `std::tmpfile`, and an `index` that does not have five entries. All of them lead to `std::exit(3)` without a word. The parent then compares `r.out` with a full report that was never printed, so the failure looks like a broken flow report although `doFlw` has not run at all.

The three conditions do not belong in the same place. The size of `index` is known in the parent before the child starts, and gtest can report it properly there, so an `ASSERT_EQ` ahead of `captureChild` is the right check. It has to be an `ASSERT`, because the child passes a count of 5 to `doFlw` and must not run on a shorter vector. The other two conditions arise inside the child, where gtest assertions would fail unseen. For these I want a small helper that writes the cause to standard error and exits with the same status 3. Distinct exit numbers would also separate the cases, but a reader would have to look them up, and they could carry neither the dictionary's return code nor the text for `errno`.

The message only helps if the parent shows it. `captureChild` keeps standard error apart in `r.err`, and the test does not use it when it reports a mismatch. A `SCOPED_TRACE` placed before the expectations attaches that text to any of them that fails and prints nothing when they pass. I prefer it to streaming `r.err` into each expectation separately. I do not want to require that `r.err` is empty: that would be a new demand on the program, and this work is only about explaining failures.

The read-back of the report has a quieter gap. `std::rewind` clears the stream's error indicator, so an earlier write error is forgotten, and the `std::fgetc` loop stops at `EOF` whether the file ended or a read failed. Both cases would look like missing report lines. I therefore flush and check the stream before rewinding, and check `std::ferror` again after the loop. I leave `errno` out of these two messages because it may be stale by the time the indicator is tested. For `std::tmpfile` it is read right after the call, so its text is useful there.

Take an `index` with four entries. Today the child exits with 3 and the parent sees an empty report; with the new check the parent stops before the child starts and shows 4 against 5. If `trcRecToStrInit` returns 2, today's result is again only status 3. Afterwards the status is still 3, but the failed expectations carry "flow report test: trcRecToStrInit returned 2", next to whatever detail the initialisation itself wrote to standard error.

On a good run none of the new branches is taken, so the expected text and the normal return of the child still hold. The helper needs `<cstdlib>` for `std::exit`, which the test already calls without including that header, as well as `<cerrno>` and `<string>`. The new checks are themselves what the test should pin down about its set-up, and I see no need for a separate case that provokes a full disk or a missing temporary directory.

@@ -2,12 +2,27 @@
 // thread's report not depending on the threads reported before it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "report_support.h"
 #include "trcf.h"
 #include "trcrtos.h"
+
+namespace {
+
+// Ends the child of a test that cannot go on, with the cause on standard
+// error: gtest assertions would fail unseen there.
+[[noreturn]] void childCannotGoOn(const std::string& cause)
+{
+    std::fprintf(stderr, "flow report test: %s\n", cause.c_str());
+    std::exit(3);
+}
+
+}  // namespace
 
 TEST(FlowReport, DepthsOfOneThreadAndMarksOfTheOthers)
 {
@@ -21,6 +36,7 @@
     for (const kelvotest::TracePlaced& p : kelvotest::traceImageSurvivors(img)) {
         index.push_back(flowIndex_t{12345, kelvotest::traceImageRecordAt(img, p.offset)});
     }
+    ASSERT_EQ(index.size(), 5u) << "the image does not hold the five records added";
     kelvotest::RunResult r = kelvotest::captureChild([&] {
         setenv("TRCTFIDIR", d.dir.path().c_str(), 1);
         trcHeader_t header{};
@@ -29,9 +45,12 @@
         }
         unsigned char mask[6][32];
         std::memset(mask, 0xFF, sizeof mask);
+        if (const int code = trcRecToStrInit(&header); code != 0) {
+            childCannotGoOn("trcRecToStrInit returned " + std::to_string(code));
+        }
         FILE* out = std::tmpfile();
-        if (trcRecToStrInit(&header) != 0 || out == nullptr || index.size() != 5) {
-            std::exit(3);
+        if (out == nullptr) {
+            childCannotGoOn(std::string("no temporary file: ") + std::strerror(errno));
         }
         // Thread 2 first: its depths must not leak into thread 1's.
         doFlw(5, index.data(), 100, 2, mask, 1, 0, 5, out, "out");
@@ -41,11 +60,19 @@
             std::printf(" %ld", e.depth);
         }
         std::printf("\n");
+        // Checked first: rewind clears the error indicator.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            childCannotGoOn("the report could not be written to the temporary file");
+        }
         std::rewind(out);
         for (int c; (c = std::fgetc(out)) != EOF;) {
             std::putchar(c);
         }
+        if (std::ferror(out) != 0) {
+            childCannotGoOn("the report could not be read back from the temporary file");
+        }
     });
+    SCOPED_TRACE("standard error of the child: " + r.err);
     EXPECT_EQ(r.out, "Records formatted       : 2      (pid: 100; tid: 2; node: -1)\n"
                      "Records formatted       : 2      (pid: 100; tid: 1; node: -1)\n"
                      "depths 1 -9999 2 1 -9999\n"
